The number helper tests say that printing and stepping work for plain doubles as well as Double objects, but most printing helpers are checked with plain doubles only. The same goes for stepping down, stepping by several places, and a distance whose second argument alone is a Double. The optional arguments are barely covered: trailing zeros are switched off once, for a number that has none to drop, and the general form's exponent limit and the choice to cut instead of round go unchecked. Please cover these cases, including the options of the append forms, so that a regression there is noticed.

The number helpers take either a real or a Double, and several printing helpers also take options. The present checks touch only part of that. Among the printing calls that return text, only toExponential gets a Double; toFixed, toGeneral, toHexFloat, toBitString, toHexString and toBigDecimal are called with plain numbers. The real and Double forms are separate overloads, so a mistake in forwarding one of them, such as a dropped argument, would go unnoticed today.

The options are weaker still. The one call that passes false for trailing zeros is toExponential(Double(1234.5), 2, false), which expects "1.23e+3". The line before it leaves the flag at its default of true for the same number and expects the same text. Since 1.23 has no zero to drop, the check passes whether or not the flag reaches the printing code. With six fraction digits the two settings differ: the default call gives "1.234500e+3", and false gives "1.2345e+3". I put both next to the existing check, with a Double as the argument.

For the remaining Double overloads I reuse the numbers and expected texts that the test already has for reals. A Double holding 0.1 must print as "3fb999999999999a", one holding 3 as "1.8p+1", and one holding negative zero must keep its leading sign bit. Repeating the same values is deliberate, because the claim is that a Double prints exactly as its real does. Any difference then points at the overload and not at the digit code. The append functions accept reals only, so they have no Double counterpart to check.

The zero handling deserves a test of its own, where each pair of calls differs only in the flag. For toExponential I pick 9.96 with one fraction digit: it rounds up to 10, so the kept digit is itself a zero, and the results are "1.0e+1" and "1e+1". For toFixed, 2.5 with three digits gives "2.500" or "2.5". A whole number is a separate edge, because the decimal point must disappear along with the zeros; 1e21 with the flag off has to be a one followed by 21 zeros.

The general form has the opposite default, so zeros are dropped unless they are asked for. That makes 2.5 at precision 3 print as "2.5" by default and as "2.50" with the flag on, since precision counts significant digits. The hexadecimal form also drops zeros by default. A double has 52 fraction bits, which make 13 hexadecimal digits, so the full form of 3 is an 8 followed by twelve zeros. I build that text with std::string(12, '0'), in the same way as the bit string check, because a long run of zeros is easy to miscount.

The last argument of toGeneral, fixedMinExponent, is the smallest decimal exponent that still prints in fixed form, and its default is -4. Both sides of that limit need a check: 0.0001 stays "0.0001", while 0.00001 becomes "1e-5". Passing -5 turns the second one into "0.00001", and passing -2 turns 0.001 into "1e-3". These four calls catch an off-by-one in the comparison as well as an argument that is ignored.

For toBigDecimal the present check uses 0.1 at three digits, where cutting and rounding both leave a single 1. I use 17.5 at two digits instead. It is exactly representable and its dropped digit is exactly a half, so rounding away from zero gives "1.8e+1" and cutting gives "1.7e+1". I avoid a value between 1 and 10 because the way the diagnostic text writes an exponent of zero for a non-zero number is a detail this test does not need to fix.

The append functions take the same options, but appendExponential(out, 0.1, 16) and appendFixed(out, 2.5, 0) leave the flag alone. I could lengthen the existing run-together text, but it already needs a comment to be readable. A separate test with a space between the parts is clearer, and a failure then shows at once which part is wrong. It reuses the numbers from the option tests, so the texts can be compared directly.

On the stepping side, next is already called with one, but prior and advance get only plain numbers. I call both with one and then read one.number() again, because the test's name promises that the argument never changes and the present reading of it comes before those calls. Advancing by 2 from 1 must give 1.0000000000000004, two units in the last place above 1. For distance, the missing combination is a real first and a Double second. From 1.0 to Double(2.0) it must be -4503599627370496, which also pins the sign that the nearby comment describes.

All of this stays inside the tests, and no existing expectation changes. The opening comment should mention the options, since they become a clear part of what is checked. I derive the expected texts from the documented rules of the helpers and from the values already asserted. The padded "2.50" and the 13-digit hexadecimal text are the two that rest most on reading those rules, so they are the first to look at if a check fails.

@@ -1,6 +1,7 @@
 /*
- * Checks number helpers that accept plain doubles as well as Double objects: printing, stepping
- * between neighbouring doubles, reading, rounding and zero filling.
+ * Checks number helpers that accept plain doubles as well as Double objects: printing and its
+ * options (trailing zeros, the limit of the fixed form, cutting), stepping between neighbouring
+ * doubles, reading, rounding and zero filling.
  */
 #include "utils/NumUtil.h"
 
@@ -17,6 +18,8 @@
 TEST(NumUtilTest, PrintsRealsAndDoubles) {
   EXPECT_EQ(NumUtil::toExponential(1234.5, 2), "1.23e+3");
   EXPECT_EQ(NumUtil::toExponential(Double(1234.5), 2, false), "1.23e+3");
+  EXPECT_EQ(NumUtil::toExponential(Double(1234.5)), "1.234500e+3");
+  EXPECT_EQ(NumUtil::toExponential(Double(1234.5), 6, false), "1.2345e+3");
   EXPECT_EQ(NumUtil::toFixed(0.5, 0), "1");
   EXPECT_EQ(NumUtil::toGeneral(100, 2), "1e+2");
   EXPECT_EQ(NumUtil::toGeneral(0.1 + 0.2, 17), "0.30000000000000004");
@@ -24,6 +27,13 @@
   EXPECT_EQ(NumUtil::toBitString(-0.0), "1" + std::string(63, '0'));
   EXPECT_EQ(NumUtil::toHexString(0.1), "3fb999999999999a");
   EXPECT_EQ(NumUtil::toBigDecimal(0.1, 3).toString(), "1e-1");
+  // A Double prints exactly as its real does.
+  EXPECT_EQ(NumUtil::toFixed(Double(0.5), 0), "1");
+  EXPECT_EQ(NumUtil::toGeneral(Double(100), 2), "1e+2");
+  EXPECT_EQ(NumUtil::toHexFloat(Double(3)), "1.8p+1");
+  EXPECT_EQ(NumUtil::toBitString(Double(-0.0)), "1" + std::string(63, '0'));
+  EXPECT_EQ(NumUtil::toHexString(Double(0.1)), "3fb999999999999a");
+  EXPECT_EQ(NumUtil::toBigDecimal(Double(0.1), 3).toString(), "1e-1");
   std::string out = "x=";
   NumUtil::appendExponential(out, 0.1, 16);
   NumUtil::appendFixed(out, 2.5, 0);
@@ -34,16 +44,59 @@
   EXPECT_EQ(out, "x=1.0000000000000001e-131e-71p+0");
 }
 
+TEST(NumUtilTest, TrailingZerosAreOptional) {
+  // 9.96 rounds up to 10, so the one fraction digit that is kept is a zero.
+  EXPECT_EQ(NumUtil::toExponential(9.96, 1), "1.0e+1");
+  EXPECT_EQ(NumUtil::toExponential(9.96, 1, false), "1e+1");
+  EXPECT_EQ(NumUtil::toFixed(2.5, 3), "2.500");
+  EXPECT_EQ(NumUtil::toFixed(2.5, 3, false), "2.5");
+  // A whole number loses the decimal point together with the zeros.
+  EXPECT_EQ(NumUtil::toFixed(1e21, 2, false), "1" + std::string(21, '0'));
+  // The general and hexadecimal forms drop the zeros unless they are asked for.
+  EXPECT_EQ(NumUtil::toGeneral(2.5, 3), "2.5");
+  EXPECT_EQ(NumUtil::toGeneral(2.5, 3, true), "2.50");
+  EXPECT_EQ(NumUtil::toHexFloat(3, true), "1.8" + std::string(12, '0') + "p+1");
+}
+
+// The last argument is the smallest decimal exponent that is still written in fixed form.
+TEST(NumUtilTest, GeneralFormHasAnExponentLimit) {
+  EXPECT_EQ(NumUtil::toGeneral(0.0001), "0.0001");
+  EXPECT_EQ(NumUtil::toGeneral(0.00001), "1e-5");
+  EXPECT_EQ(NumUtil::toGeneral(0.00001, 6, false, -5), "0.00001");
+  EXPECT_EQ(NumUtil::toGeneral(0.001, 6, false, -2), "1e-3");
+}
+
+TEST(NumUtilTest, BigDecimalIsRoundedOrCut) {
+  EXPECT_EQ(NumUtil::toBigDecimal(17.5, 2).toString(), "1.8e+1");
+  EXPECT_EQ(NumUtil::toBigDecimal(17.5, 2, false).toString(), "1.7e+1");
+}
+
+TEST(NumUtilTest, AppendingTakesTheSameOptions) {
+  std::string out;
+  NumUtil::appendExponential(out, 9.96, 1, false);
+  out += ' ';
+  NumUtil::appendFixed(out, 2.5, 3, false);
+  out += ' ';
+  NumUtil::appendGeneral(out, 0.00001, 6, false, -5);
+  out += ' ';
+  NumUtil::appendHexFloat(out, 3, true);
+  EXPECT_EQ(out, "1e+1 2.5 0.00001 1.8" + std::string(12, '0') + "p+1");
+}
+
 TEST(NumUtilTest, SteppingNeverChangesTheArgument) {
   const Double one(1.0);
   EXPECT_EQ(NumUtil::next(one), 1.0000000000000002);
   EXPECT_EQ(one.number(), 1.0);
   EXPECT_EQ(NumUtil::prior(1.0), 0.99999999999999989);
   EXPECT_EQ(NumUtil::advance(0.0, -1), -5e-324);
+  EXPECT_EQ(NumUtil::prior(one), 0.99999999999999989);
+  EXPECT_EQ(NumUtil::advance(one, 2), 1.0000000000000004);
+  EXPECT_EQ(one.number(), 1.0);
   // The distance is the first argument minus the second, counted in representable doubles. From 1
   // to 2 there are 2^52 of them.
   EXPECT_EQ(NumUtil::distance(1.0, NumUtil::prior(1.0)), 1);
   EXPECT_EQ(NumUtil::distance(Double(2.0), 1.0), 4503599627370496.0);
+  EXPECT_EQ(NumUtil::distance(1.0, Double(2.0)), -4503599627370496.0);
   EXPECT_EQ(NumUtil::distance(one, Double(1.0)), 0);
 }
 
